The recording command tests compare the USB commands whole, but the RTSP command is checked only at chosen positions. A wrong option elsewhere in that command goes unnoticed there, and a new or moved option breaks the checks with puzzling failures. Please compare the accepted RTSP command in full too, and keep accepted commands apart from refusals. Also cover USB recording with a frame size other than 1280x720, with a discovered camera when the configured device is blank, with a configured device that wins over a discovered one, and the refusal when both are blank.

The accepted RTSP command is the weak spot in these tests. The check takes items 4 to 7 of the result as a slice, then looks at item 8, the last item, item 17 and item 21. Nothing there looks at the four global options at the front, or at most of the encoder and segment options. The DirectShow and v4l2 commands, by contrast, are compared as complete lists.

With `segment_seconds` at 2 and the device `cam:554/s`, the full command has 31 items: 4 in the head, 4 for the RTSP input and 23 in the tail. The present checks read 8 of those 31. If the RTSP path lost `-loglevel warning` and gained two other leading items, every one of these checks would still pass. The tail is probably shared by all sources, so a fault in it would likely show in the USB comparisons, but the RTSP test should not rely on that.

The numbers are also fragile in the other direction. If somebody adds a legitimate input option before `-i`, item 8 is no longer `-map`, and items 17 and 21 land on neighbouring options. The result is several failures that mention unrelated values. A whole-list comparison gives one failure that prints both lists, so the difference can be read off directly.

The cause is mostly convenience. Building an expected list today takes nested `concat` calls around a `head` variable that is local to the DirectShow test, so the RTSP test has no head to reuse. I therefore replace `concat` with `command_for`, which takes the input options, the segment length as text and the output pattern. It places the four global options first, then the input, then the result of `tail_for`. Each accepted case then states just what differs between sources.

I consider keeping `concat` and only moving `head` to namespace scope. That works, but every new expectation would repeat the same nesting, and the order of the three parts would be spelled out in each test. I also consider searching the RTSP list for an option name and reading the item after it. That removes the numbers, but it still ignores options nobody asks about, and `-f` can occur twice, once for the input and once for the segment muxer. Equality on the full list is both simpler and stricter.

No present guarantee is lost by this. The slice with `-rtsp_transport`, `tcp`, `-i` and `rtsp://cam:554/s` becomes the input part of the expected list. The `-map` item, the key frame expression `expr:gte(t,n_forced*2)`, the segment time `2` and the final pattern all come from `tail_for("2", ...)`. The separate size check in the DirectShow test stays, because its comment explains how 33 is reached.

The USB cases have a different gap. Both existing commands use 1280x720, which is the default of `SourceSettings` and also of `CratescopeSection`. A command that took the size from the section, or used a constant, would pass. I set the settings to 640 by 480 and leave the section at its defaults, so the expected `640x480` can only come from the settings. I use a segment length of 10 in the same test, which gives the uvc command a value other than the default 60.

The discovered camera needs a case as well. The refusal for uvc says that no device is configured and no usable USB camera is found, yet the tests never supply a discovered one. `effective_camera_device` is declared as returning the configured device trimmed, else the discovered one trimmed. With the device `" "` and the discovered device `" /dev/video4 "`, I expect the v4l2 input to end in `/dev/video4`. The outer blanks in that value pin the trimming together with the fallback.

The order of preference deserves its own comparison. In the same test I then set the device to `/dev/video2` and leave the discovered value in place, so the expected node becomes `/dev/video2`. Without this second half, an implementation that always preferred the discovered camera would satisfy the first half, and an operator with two cameras could record from the wrong one.

The refusals move into a test of their own. At present they share the section and settings with the accepted RTSP command, and `ASSERT_TRUE(rtsp)` ends the whole test when that command is refused, so a single RTSP fault hides every refusal check. The new test sets its own device to `cam:554/s` before trying the type `RTSP`, which keeps the input of that first refusal valid apart from its case. The expected messages stay exactly as they are. The segment length there falls back to the default 60 instead of 2, which should not matter because these calls are refused for the source or its device.

I add one refusal at the end: the uvc source with a device of blanks and a discovered device of blanks. An optional that holds `" "` is present but useless, and a check that only asked whether it has a value would hand ffmpeg an empty node. The declared rule is that nothing is returned when both are blank, so the message should be the same one as when no camera is discovered at all.

The comment at the top of the file also has to change, since it warns that several checks use positions and that an option added or moved shifts them. After this work the accepted commands are compared whole, and the comment should say so and name `command_for`. Nothing in the recording code needs to change, because these expectations follow from its declared behaviour and the messages already tested.

@@ -1,8 +1,7 @@
 /*
  * Checks the full ffmpeg argument list for a recording and the messages for settings that are
- * refused. The expected lists are put together from a fixed head, the input options of the source
- * and the common tail that tail_for builds. Several checks use positions in the list, so an option
- * added or moved shifts them.
+ * refused. Each accepted command is compared whole with the list that command_for puts together:
+ * a fixed head, the input options of the source and the common tail that tail_for builds.
  */
 #include "core/recording/recording_command.hpp"
 
@@ -43,22 +42,24 @@
           pattern};
 }
 
-Args concat(Args a, const Args& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The whole command: the global options, the input options of the source, then the common tail.
+Args command_for(const Args& input, const std::string& seconds, const std::string& pattern) {
+  Args command = {"-hide_banner", "-loglevel", "warning", "-y"};
+  command.insert(command.end(), input.begin(), input.end());
+  const Args tail = tail_for(seconds, pattern);
+  command.insert(command.end(), tail.begin(), tail.end());
+  return command;
 }
 
 TEST(RecordingCommand, TheDirectShowExampleAndItsLinuxForm) {
   SourceSettings s;
   s.device = "USB Camera";
-  const Args head = {"-hide_banner", "-loglevel", "warning", "-y"};
   // The 29 items of the DirectShow example, with the segment format options and the two
   // timestamp-reset items added.
   const Args windows = recording_args(*dshow_input_args(s), R"(D:\rec\seg-%Y%m%dT%H%M%S.mp4)", 60);
-  EXPECT_EQ(
-      windows,
-      concat(concat(head, {"-f", "dshow", "-video_size", "1280x720", "-i", "video=USB Camera"}),
-             tail_for("60", R"(D:\rec\seg-%Y%m%dT%H%M%S.mp4)")));
+  EXPECT_EQ(windows,
+            command_for({"-f", "dshow", "-video_size", "1280x720", "-i", "video=USB Camera"}, "60",
+                        R"(D:\rec\seg-%Y%m%dT%H%M%S.mp4)"));
   // 4 head items, 6 for the input and 23 in the tail make 33.
   EXPECT_EQ(windows.size(), 29u + 4u);
 
@@ -69,11 +70,11 @@
   const auto linux_form = build_recording_command(section, "/srv/my rec", s);
   ASSERT_TRUE(linux_form);
   EXPECT_EQ(*linux_form,
-            concat(concat(head, {"-f", "v4l2", "-video_size", "1280x720", "-i", "/dev/video0"}),
-                   tail_for("60", "/srv/my rec/seg-%Y%m%dT%H%M%S.mp4")));
+            command_for({"-f", "v4l2", "-video_size", "1280x720", "-i", "/dev/video0"}, "60",
+                        "/srv/my rec/seg-%Y%m%dT%H%M%S.mp4"));
 }
 
-TEST(RecordingCommand, SourcesAndRefusals) {
+TEST(RecordingCommand, TheRtspCommand) {
   base::CratescopeSection section;
   section.segment_seconds = 2;
   SourceSettings s;
@@ -82,12 +83,40 @@
   s.device = "cam:554/s";
   auto rtsp = build_recording_command(section, "/r", s);
   ASSERT_TRUE(rtsp);
-  EXPECT_EQ(Args(rtsp->begin() + 4, rtsp->begin() + 8),
-            (Args{"-rtsp_transport", "tcp", "-i", "rtsp://cam:554/s"}));
-  EXPECT_EQ((*rtsp)[8], "-map");
-  EXPECT_EQ(rtsp->back(), "/r/seg-%Y%m%dT%H%M%S.mp4");
-  EXPECT_EQ((*rtsp)[17], "expr:gte(t,n_forced*2)");
-  EXPECT_EQ((*rtsp)[21], "2");
+  EXPECT_EQ(*rtsp, command_for({"-rtsp_transport", "tcp", "-i", "rtsp://cam:554/s"}, "2",
+                               "/r/seg-%Y%m%dT%H%M%S.mp4"));
+}
+
+TEST(RecordingCommand, TheUsbDeviceAndFrameSizeComeFromTheSettings) {
+  base::CratescopeSection section;
+  section.source_type = "uvc";
+  section.segment_seconds = 10;
+  SourceSettings s;
+  // The section keeps its default 1280x720; the frame size of the settings is the one used.
+  s.width = 640;
+  s.height = 480;
+  // The discovered camera stands in for a blank device, without the blanks around its name.
+  s.device = " ";
+  s.discovered_device = " /dev/video4 ";
+  const auto discovered = build_recording_command(section, "/r", s);
+  ASSERT_TRUE(discovered);
+  EXPECT_EQ(*discovered,
+            command_for({"-f", "v4l2", "-video_size", "640x480", "-i", "/dev/video4"}, "10",
+                        "/r/seg-%Y%m%dT%H%M%S.mp4"));
+
+  // A configured device wins over the discovered one.
+  s.device = "/dev/video2";
+  const auto configured = build_recording_command(section, "/r", s);
+  ASSERT_TRUE(configured);
+  EXPECT_EQ(*configured,
+            command_for({"-f", "v4l2", "-video_size", "640x480", "-i", "/dev/video2"}, "10",
+                        "/r/seg-%Y%m%dT%H%M%S.mp4"));
+}
+
+TEST(RecordingCommand, Refusals) {
+  base::CratescopeSection section;
+  SourceSettings s;
+  s.device = "cam:554/s";
 
   section.source_type = "RTSP";
   EXPECT_EQ(build_recording_command(section, "/r", s).error(),
@@ -101,6 +130,10 @@
   section.source_type = "uvc";
   EXPECT_EQ(build_recording_command(section, "/r", s).error(),
             "未配置摄像头设备，且没有发现可用的 USB 摄像头，请插好摄像头或在配置里填写设备");
+  // A discovered device of blanks counts as none found.
+  s.discovered_device = " ";
+  EXPECT_EQ(build_recording_command(section, "/r", s).error(),
+            "未配置摄像头设备，且没有发现可用的 USB 摄像头，请插好摄像头或在配置里填写设备");
 }
 
 }  // namespace
